The transfer sheet and the notice about cut copies show pairs of rounded sizes, and two different sizes can round to the same text. A copy that lacks 500 bytes is then described as cut short at "10.0 MB of 10.0 MB", a cancelled copy batch can look complete, and a space shortage can give the same figure for needed and available. When an ended copy batch, a space shortage or a cut copy has such a pair, the text should also say how much is missing. Pairs that already read differently, and the byte line of a running batch, should keep their present wording.

Three texts here set one byte count against another: the byte line of a copy batch, the title of a batch that would not have fitted, and the notice about copies that may have been cut short. Two of them build the pair with Format::size, which rounds to a short figure such as "10.0 MB". The third returns state.shortage->text(), which probably formats its figures the same way. Rounding is right for a label, but it loses exactly the difference these sentences exist to report when the two counts are close.

The cut copy notice shows it most plainly. With a size of 10485760 and a declaredSize of 10486260, both counts come out as "10.0 MB". The present line therefore says that the file may be a copy cut short and ends with "10.0 MB of 10.0 MB." The user has to decide whether to delete that file, and the figures contradict the sentence they stand in. With the new wording the same copy ends with "10.0 MB of 10.0 MB, 500 bytes missing."

The shortage title has the same weakness. If a batch needs 20972020 bytes and 20971520 are available, the text probably gives 20.0 MB for both, so it refuses the batch without an understandable reason. I keep the sentence that SpaceShortage makes and follow it with "The space falls short by 500 bytes." That wording also avoids choosing between "is" and "are" for an amount that may be singular or plural.

The byte line needs more care, because it is also shown while a batch runs. There, equal figures near the end are harmless: the counters still move, and an extra clause would appear for the last moments and then vanish. Once the batch has ended, the line is final, and a cancelled batch that stopped 500 bytes early reads as a complete one. So I only add the clause when isRunning is false, and the line becomes "10.0 MB of 10.0 MB, 500 bytes not copied". Deletion batches return earlier with item counts, so they never reach this code.

All three cases ask one question: do these two sizes read the same although the first is smaller? I put that in one helper, hiddenGap, which returns the formatted difference or an empty string. It compares the formatted texts themselves and not the counts against some tolerance. A tolerance would have to follow the precision of each unit, and it would go wrong as soon as Format::size changed its number of decimals. Comparing what the user would read stays correct by construction, and it also holds in any locale.

I considered printing more decimals or exact byte counts whenever the figures coincide. More decimals would need a second way to format sizes beside Format::size, and two nine-digit counts leave the subtraction to the reader. I also considered stating the missing amount every time. For 5 KB of 10 MB that adds nothing, and it would change wording that callers and tests probably rely on today. Stating the difference only when the pair hides it is the smallest change to what people see.

The order of the checks in hiddenGap matters. The counts are unsigned, so the subtraction must not run when the first count exceeds the second. The helper returns an empty string when part is greater than or equal to whole, which covers equal counts, a default shortage with zeros, and any odd input where the part is larger. After that check the difference is at least 1, so Format::size never receives 0 from here.

File names need attention as well. The notice inserts copy.name with the multi-argument form of arg, which replaces all markers in one pass, so a name that contains "%1" stays as it is. Appending the clause through a second arg call on the finished string would break that for a name containing a marker. I therefore give the longer sentence its own tr string with five markers filled in one call. It also gives translators a whole sentence, while the existing string keeps its text and so its translations. The byte line gets a complete string of its own for the same reasons.

The comments have to follow. The one in title says that a shortage shows its own text, which is no longer the whole truth, and the one above the loop in cutCopiesNotice describes only the two sizes. The description at the top of the file should mention the rule too, since it now applies to several texts. The helper names std::uint64_t, so I include cstdint directly.

Tests should pin both sides of the rule for each text. For the notice, 10485760 of 10486260 should gain "500 bytes missing", while 5 KB of 10 MB should keep its present line. For the byte line, the same two counts should give the extra clause in an ended copy batch and the plain pair in a running one, and equal counts should give the plain pair. For the title, a shortage of 500 bytes should start with the shortage's own text. One more case with "%5" in a file name would guard the single-pass replacement.

@@ -4,7 +4,8 @@
  * tally (of) or by counting a plain list of entries (counted). The TransferSheetText functions
  * then choose a title, a progress line, a speed and failure rows from that snapshot. Failure rows
  * are read by position from the manager's list of failed indexes, so a shown list can grow a slice
- * at a time.
+ * at a time. Two sizes set against each other may round to the same figure; the texts of an ended
+ * batch, a shortage and a cut copy then also say how much is missing (hiddenGap).
  */
 #include "KAVRO/Presenters/TransferSheetText.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KAVRO {
 
@@ -28,6 +30,26 @@
 }
 
 using Case = TransferEntry::State::Case;
+
+// How much `part` lacks of `whole`, when both read the same once formatted and so hide that
+// anything is missing. For example, 10485760 of 10486260 bytes are both "10.0 MB", which gives
+// "500 bytes". Empty when the two texts differ, or when nothing is missing.
+QString hiddenGap(std::uint64_t part, std::uint64_t whole)
+{
+    if (part >= whole || Format::size(part) != Format::size(whole))
+        return QString();
+    return Format::size(whole - part);
+}
+
+// The shortage's own text, followed by the missing amount when its two figures read the same.
+QString shortageTitle(const SpaceShortage& shortage)
+{
+    const QString missing = hiddenGap(shortage.available, shortage.needed);
+    if (missing.isEmpty())
+        return shortage.text();
+    //: Follows the sentence that gives the space needed and the space available
+    return shortage.text() + u' ' + tr("The space falls short by %1.").arg(missing);
+}
 
 } // namespace
 
@@ -81,10 +103,10 @@
 
 QString title(const TransferSheetState& state)
 {
-    // Order matters. An ended batch with a shortage shows the shortage's own text, and any other
-    // ended batch shows the summary. Only a running batch gets a "Deleting" or "Copying" title.
+    // Order matters. An ended batch with a shortage tells of the shortage (shortageTitle), and any
+    // other ended batch shows the summary. Only a running batch gets a "Deleting" or "Copying" title.
     if (!state.isRunning && state.shortage)
-        return state.shortage->text();
+        return shortageTitle(*state.shortage);
     if (!state.isRunning)
         return summaryTitle(state);
     const std::size_t n = state.itemCount;
@@ -129,6 +151,14 @@
         return state.bytesTotal == 1
             ? tr("%1 of 1 item").arg(QString::number(state.bytesDone))
             : tr("%1 of %2 items").arg(QString::number(state.bytesDone), QString::number(state.bytesTotal));
+    }
+    // The line of an ended batch is final, so it must not look complete when it is not. While a
+    // batch runs, equal figures near its end are left alone: the counters still move.
+    const QString missing = state.isRunning ? QString() : hiddenGap(state.bytesDone, state.bytesTotal);
+    if (!missing.isEmpty()) {
+        //: Ended copy: bytes done of bytes total, which read the same, and the bytes between them
+        return tr("%1 of %2, %3 not copied")
+            .arg(Format::size(state.bytesDone), Format::size(state.bytesTotal), missing);
     }
     //: Copy progress: bytes done of bytes total
     return tr("%1 of %2").arg(Format::size(state.bytesDone), Format::size(state.bytesTotal));
@@ -214,11 +244,22 @@
 QString cutCopiesNotice(const std::vector<CutCopy>& copies, const QString& appName)
 {
     QStringList lines;
-    // Each cut copy gets one line, with its current size before its declared size. The lines are
-    // joined by newlines, so an empty list gives an empty string.
+    // Each cut copy gets one line, with its current size before its declared size, and the missing
+    // amount after them when the two read the same. The lines are joined by newlines, so an empty
+    // list gives an empty string.
     for (const CutCopy& copy : copies) {
-        lines.append(tr("\u201C%1\u201D on the phone may be a copy cut short when %2 last stopped: %3 of %4.")
-                         .arg(copy.name, appName, Format::size(copy.size), Format::size(copy.declaredSize)));
+        const QString size = Format::size(copy.size);
+        const QString declared = Format::size(copy.declaredSize);
+        const QString missing = hiddenGap(copy.size, copy.declaredSize);
+        if (missing.isEmpty()) {
+            lines.append(tr("\u201C%1\u201D on the phone may be a copy cut short when %2 last stopped: %3 of %4.")
+                             .arg(copy.name, appName, size, declared));
+            continue;
+        }
+        // All five are filled in by one call, so that a "%5" in a name stays as it is.
+        lines.append(tr("\u201C%1\u201D on the phone may be a copy cut short when %2 last stopped: %3 of %4, "
+                        "%5 missing.")
+                         .arg(copy.name, appName, size, declared, missing));
     }
     return lines.join(u'\n');
 }
